The window-manager checks cover the top bar's maximise and restore buttons and a double click on the bar, but not the bar's other two gestures. A drag on the bar should move the window, and single clicks spaced too far apart to count as a double click should leave it as it is. A window that no longer moves, or one that maximises on slow clicks, would pass today. Please cover both gestures with real pointer events under the window manager, each starting from a freshly shown window. The existing maximise and restore checks must stay, under their present test name.

The one test here, MaximiseAndRestoreByButtonAndByDoubleClickOnTheBar, builds a TForm_Solane, clears OnShowFirst and OnCloseQuery, shows the form at 1200 by 700 and sends it real clicks. On the bar itself it sends only double clicks: real_click with 2 clicks on OP_Top at an empty point, once to maximise and once to restore. Nothing presses the bar once, and nothing presses it and then moves the pointer.

That gap matters because the two gestures compete. TForm_Solane starts a move only once the pointer has moved after a press, since a system move begun at the press would let the window manager swallow the second click of a double click. The present test guards the double-click side of that arrangement. If the move never started at all, every check here would still pass, so the drag needs a check of its own.

The drag cannot be an extension of real_click. QProcess::execute blocks until xdotool has ended, and the Qt event loop does not run meanwhile. For clicks this is harmless, because the press and release events queue up and are handled in order afterwards. If one xdotool run held the press, the motion and the release, the form would see the press only after the button was already up. It would then ask the window manager for a move that has no button held behind it.

So real_drag runs xdotool separately for the press, for each motion and for the release, and calls QTest::qWait for 200 ms after the press and after each motion. The form can then handle the press and the first motion while the button is down, and the later motions reach a move that is under way. I use four equal steps. With a bar point at (500, 120) on the screen and a drag of (120, 80), the pointer goes to (530, 140), (560, 160), (590, 180) and (620, 200). A first step of 30 by 20 pixels should be well past any usual drag threshold; the threshold the form applies is the one thing I still have to check.

I do not assert the exact distance. Part of the first step is probably spent on starting the move, and a window manager may hold a window back when it meets a screen edge. For the example above, demanding exactly 120 and 80 would test the window manager's settings more than the form. What the form is responsible for is that the window follows the pointer, so the check asks for a larger x and a larger y than in normal. It also asks for the same size and a visible maximise button, so a resize or a maximise mistaken for a move fails.

The slow clicks need a real pause between them. real_click with 2 clicks passes a delay of 80 ms, which is meant to be a double click. The new test calls real_click with 1 click twice and waits QApplication::doubleClickInterval() plus 300 ms after each. With an interval of 400 ms, for instance, that is 700 ms, so the second press is an ordinary press. After each click the geometry must equal normal exactly, because the pointer has not moved while the button was down. The second click goes to the same point as the first, and xdotool's --sync does not wait when no movement is needed, so it does not hang there.

These cases need the same start as the existing one: the environment test with its skip, the browser engine, the cleared handlers, the size, the exposure wait and the recorded rectangles. Copying that would give three places to keep in step. Appending the new gestures to the existing test would be shorter, but an early failure there would leave the window in an unknown state for later steps, and the test's name would no longer describe it. I therefore turn the shared start into the SetUp of a fixture.

The fixture is called WindowManager and the existing case becomes a TEST_F with its old name, so its full name is unchanged for anything that selects it. The form is held by a std::unique_ptr and made only after the skip condition and web_view_started have passed, as now. A plain member would construct the form even in a run that is about to be skipped. A skip or a failed assertion in SetUp also keeps the test body from running, so dereferencing m_form there is safe.

The empty point on the bar is now wanted by three tests, so its formula moves into empty_bar with the same arithmetic and the same y of 20. If the label's right edge were at 400 and the first AI button at 700, both the present expression and the method give (550, 20). The method computes the point when it is called, so the maximise test still derives it after the restore. The childAt assertion stays in each test body, because ASSERT_EQ must stop the test itself before a click lands on some control.

In the maximise test the checks and their order stay as they are; it only takes a reference to the fixture's form and reads normal and work from the fixture. The opening comment has to name the drag and the single clicks too. I also include QCursor's neighbours no further than needed: QApplication and QTest, which the file already includes, supply the interval and the waits.

@@ -1,5 +1,6 @@
 // The main window under a real window manager: maximise and restore through the top bar's buttons and by
-// a double click on the bar, driven by real pointer events. Runs only inside tests/shell/wm_check.sh, which
+// a double click on the bar, a drag on the bar that moves the window, and single clicks on it that change
+// nothing, driven by real pointer events. Runs only inside tests/shell/wm_check.sh, which
 // starts Xvfb and openbox; the pictures after maximise and after restore go into the build folder.
 #include <QApplication>
 #include <QDir>
@@ -39,6 +40,23 @@
                                   "click", "--repeat", QString::number(clicks), "--delay", "80", "1"});
 }
 
+// A drag with the left button. This process handles no events while xdotool runs, so every step is a run of
+// its own with the event loop turning after it: the form has to ask for the move while the button is down.
+void real_drag(QWidget* w, QPoint at, QPoint by)
+{
+    const QPoint from = w->mapToGlobal(at);
+    const int steps = 4;
+    QProcess::execute("xdotool", {"mousemove", "--sync", QString::number(from.x()), QString::number(from.y()),
+                                  "mousedown", "1"});
+    QTest::qWait(200);
+    for (int i = 1; i <= steps; ++i) {
+        const QPoint g = from + by * i / steps;
+        QProcess::execute("xdotool", {"mousemove", "--sync", QString::number(g.x()), QString::number(g.y())});
+        QTest::qWait(200);
+    }
+    QProcess::execute("xdotool", {"mouseup", "1"});
+}
+
 void picture(const QString& name)
 {
     const QString dir = QString::fromLocal8Bit(qgetenv("QN_WM_PICTURES"));
@@ -46,23 +64,44 @@
     EXPECT_TRUE(shot.save(QDir(dir).filePath(name))) << name.toStdString();
 }
 
+// Each test gets a new form at its normal size, where the window manager has placed it.
+class WindowManager : public testing::Test
+{
+protected:
+    void SetUp() override;
+    // The middle of the bar's gap between the shop label and the first AI button.
+    QPoint empty_bar() const
+    {
+        return QPoint((m_form->Lbl_ShopID->geometry().right() + m_form->Btn_Menu_AI_Gen->x()) / 2, 20);
+    }
+
+    std::unique_ptr<TForm_Solane> m_form;
+    QRect normal, work;
+};
+
 } // namespace
 
-TEST(WindowManager, MaximiseAndRestoreByButtonAndByDoubleClickOnTheBar)
+void WindowManager::SetUp()
 {
     if (qgetenv("QN_WM_TEST") != "1" || QGuiApplication::platformName() != "xcb")
         GTEST_SKIP() << "needs Xvfb with openbox (tests/shell/wm_check.sh)";
     ASSERT_TRUE(web_view_started());
-    TForm_Solane form;
+    m_form = std::make_unique<TForm_Solane>();
+    TForm_Solane& form = *m_form;
     form.OnShowFirst = nullptr; // the frame only: no start-up against a shop
     form.OnCloseQuery = nullptr;
     form.resize(1200, 700);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     QTest::qWait(500);
-    const QRect normal = form.geometry();
-    const QRect work = form.screen()->availableGeometry();
+    normal = form.geometry();
+    work = form.screen()->availableGeometry();
     ASSERT_NE(normal, work);
+}
+
+TEST_F(WindowManager, MaximiseAndRestoreByButtonAndByDoubleClickOnTheBar)
+{
+    TForm_Solane& form = *m_form;
 
     auto centre = [](QWidget* w) { return w->rect().center(); };
     // Maximise button, then the restore button that takes its place.
@@ -78,8 +117,7 @@
     picture("wm-restored.png");
 
     // A double click on an empty part of the bar maximises; another one restores.
-    // An empty part of the bar: between the shop label and the first AI button, with nothing on it.
-    const QPoint empty((form.Lbl_ShopID->geometry().right() + form.Btn_Menu_AI_Gen->x()) / 2, 20);
+    const QPoint empty = empty_bar();
     ASSERT_EQ(form.OP_Top->childAt(empty), nullptr);
     real_click(form.OP_Top, empty, 2);
     EXPECT_TRUE(wait_until([&] { return form.geometry() == work; }))
@@ -88,3 +126,31 @@
     EXPECT_TRUE(wait_until([&] { return form.geometry().size() == normal.size(); }))
         << "after the second double click " << form.geometry().width() << "x" << form.geometry().height();
 }
+
+TEST_F(WindowManager, DragOnTheBarMovesTheWindowAndKeepsItsSize)
+{
+    TForm_Solane& form = *m_form;
+    const QPoint empty = empty_bar();
+    ASSERT_EQ(form.OP_Top->childAt(empty), nullptr);
+    real_drag(form.OP_Top, empty, QPoint(120, 80));
+    // The direction only: the manager may hold the window back at an edge of the screen.
+    EXPECT_TRUE(wait_until(
+        [&] { return form.geometry().x() > normal.x() && form.geometry().y() > normal.y(); }))
+        << "moved from " << normal.x() << "," << normal.y() << " to " << form.geometry().x() << ","
+        << form.geometry().y();
+    EXPECT_EQ(form.geometry().size(), normal.size());
+    EXPECT_TRUE(form.Btn_Menu_Size_Maximize->isVisible());
+}
+
+TEST_F(WindowManager, SlowClicksOnTheBarLeaveTheWindowAsItIs)
+{
+    TForm_Solane& form = *m_form;
+    const QPoint empty = empty_bar();
+    ASSERT_EQ(form.OP_Top->childAt(empty), nullptr);
+    for (int click = 1; click <= 2; ++click) {
+        real_click(form.OP_Top, empty, 1);
+        QTest::qWait(QApplication::doubleClickInterval() + 300); // the next one makes no double click
+        EXPECT_EQ(form.geometry(), normal) << "after click " << click;
+        EXPECT_TRUE(form.Btn_Menu_Size_Maximize->isVisible()) << "after click " << click;
+    }
+}
